An update key or signature file saved by an editor that writes a UTF-8 byte order mark can be refused, although its content is otherwise valid. A single mark at the very start of either text should be accepted, so that re-saving a file does not block an update.

Both inputs are treated as plain text that starts directly with its first meaningful character. In parse, lines[0] has to start with kUntrustedPrefix, otherwise notMinisign() is thrown. In parsePublicKey, the last line that is neither blank nor an untrusted comment is taken as the key, and base64 is decoded strictly, so one invalid character gives an empty array. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and neither function expects them. The signature parser already tolerates the '\r' of a CRLF file, so a leading mark is a similar trace of how a text was saved.

Take a signature whose first line is EF BB BF followed by "untrusted comment: x". Today startsWith(kUntrustedPrefix) is false because of those three bytes, and the signature is rejected. Once the mark is removed, lines[0] is "untrusted comment: x" and passes that condition. For the key, a bare base64 line preceded by U+FEFF is chosen as the key with the three bytes still in front, so strict decoding yields nothing. A two-line key file with the mark on its comment already works, because the later base64 line wins. The one-line form is therefore the key case that gains something.

I prefer one small helper that both functions call to a looser base64 decoder or a search for the prefix anywhere in the line. Either of those would also accept stray characters that have nothing to do with a byte order mark. The helper removes one mark, only at the start, and returns any other text unchanged. In parse I apply it to lines[0] alone. That line is the untrusted comment, so the trusted comment keeps its exact bytes, which matters because they are signed. Indexing lines[0] before the size check is safe, since split returns at least one element even for empty input.

Tests should put the mark in front of a valid signature and expect verify to return the same trusted comment as without it. They should also put U+FEFF in front of a bare key line and expect the same keyId and key. A signature with two marks, or with one in front of the trusted comment line, should still be refused. The signed data itself must not go through the helper, because a mark there is part of what was signed.

@@ -26,6 +26,16 @@
 const QByteArray kEd25519Prehashed("ED");
 const QByteArray kUntrustedPrefix("untrusted comment: ");
 const QByteArray kTrustedPrefix("trusted comment: ");
+// U+FEFF in UTF-8. Some editors write it at the start of a text file.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// Removes one byte order mark from the start of a key or signature text. A mark anywhere else
+// stays and fails the caller's checks. Signed data must not pass through here, because a mark in
+// it is part of what was signed.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+}
 
 // Decodes strictly: one invalid character gives an empty array instead of a partial result. The
 // callers' exact size checks then turn that into their own error.
@@ -64,7 +74,8 @@
 Minisign::PublicKey Minisign::parsePublicKey(const QString &text)
 {
     QByteArray line;
-    for (const QByteArray &l : text.toUtf8().split('\n')) {
+    // A mark left in front of a bare base64 line would make the strict decoding fail.
+    for (const QByteArray &l : withoutByteOrderMark(text.toUtf8()).split('\n')) {
         const QByteArray t = l.trimmed();
         // The last line that is neither blank nor an untrusted comment wins, so a bare base64 line
         // and a two-line key file both work. With no such line, the empty text fails the size
@@ -99,6 +110,9 @@
         if (l.endsWith('\r'))
             l.chop(1);
     }
+    // Only the untrusted comment can carry the mark, and no signature covers that line. split
+    // yields at least one element, even for an empty file.
+    lines[0] = withoutByteOrderMark(lines[0]);
     // Four lines are needed; later ones are ignored, because a final line break already yields an
     // empty fifth element.
     if (lines.size() < 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
